The MPE source ignores MIDI controller 121, Reset All Controllers. When a sequencer stops in mid-bend and sends it, the stored bends and pressures keep their last values, and so do the wheel and held notes.

A reset should centre the bend and release the pressure of its channel. With MPE on, a reset on channel index 0 should do this for all 16 channels. If the wheel's source is bend, pressure, modulation, expression or controllers 64 to 67, and the channel may steer the wheel, the wheel should glide to that source's rest value, 127 for expression and 0 otherwise. Controller 74 keeps its value.

The controller branch of `handleEvent` knows two things today. Controller 74 writes `channelTimbre`, and the controller whose number is `src - 3` moves the wheel. Controller 121 therefore falls through without effect, unless the source happens to be set to 124, in which case it is treated as an ordinary controller value. Nothing in that branch touches `channelBend` or `channelPressure`.

That matters because these tables are state. `channelBend[ch]` keeps whatever the last pitch bend message wrote, and `process` reads it both when a gate rises and while the gate stays high. If a sequencer stops halfway through a bend and sends controller 121 instead of a centred bend, the next note on that channel starts bent. The wheel has the same problem, since apart from a settings change its target only changes when a new candidate is offered.

A concrete case with MPE off: `source` is 1, `pitchBendDepth` is 2, and a bend arrives with both data bytes at 127. `bendPosition` gives 8191 / 8191, so `channelBend[ch]` is 1.0 and the wheel's target is 2.0. A following controller 121 changes neither number today. With the new branch, `channelBend[ch]` becomes 0 and the wheel is offered 0 times 2, so it glides back to 0.

The first design question is which values a reset covers. I follow the usual MIDI recommendation: bend to centre, channel pressure to 0, modulation to 0, expression to 127 and the pedals 64 to 67 to 0. Sound controllers, 74 among them, are deliberately left alone by that recommendation, so `channelTimbre` keeps its value. Clearing it would be tempting for symmetry with the other two tables, but it would discard a sound setting that the sender has not asked to lose.

The second question is how far a reset reaches. With MPE off, each channel stands for itself, so only the tables of the event's own channel are cleared. With MPE on, channel index 0 is the one that acts for the whole instrument, which the present code already reflects by letting only that channel steer the wheel. A reset there should therefore clear all 16 entries. A reset on any other channel still clears that channel alone, because a sender may want to tidy up one voice.

A second example shows that case. MPE is on, a note is held on channel index 3, its bend is 1.0 and its pressure is 100, which scales to about 0.787. Controller 121 arrives on channel index 0. Today the held note keeps following 1.0 and 0.787. Afterwards `channelBend[3]` and `channelPressure[3]` are both 0, and the `follow` calls in the branch for a high gate give the note ramps 0 as their new target.

I like that the held note needs no code of its own. The branch for a high gate already compares each table entry with its ramp on every sample, so a cleared table turns into a glide by itself. Setting the ramps directly in the event handler would duplicate that logic and would probably produce an audible step. It would also require the handler to know which channel the voice is playing on, and that comes from a signal rather than from the event.

The wheel does need explicit treatment, because it follows offered candidates rather than a table. What it should return to depends on its source. For bend it is 0. For pressure it is the position of pressure 0, and for a controller it is the position of that controller's rest value. I do not want to send the wheel to 0 regardless: with direction 2 a pressure of 0 stands for position -1, so a plain 0 would disagree with what the next pressure message of 0 produces.

So the rest value goes through the same conversion as an ordinary message. The expression `(convert(v) - 8192.0f) / 8192.0f` stands twice in the handler now and would be needed twice more. I move it into one helper and keep the multiplication by `pitchBendDepth.value` at the call, in the same order of operations, so the pressure and controller cases should give the same floats as before.

The alternative is to copy what `parameterChanged` does, which is to put the wheel at 0 at once. That suits a change of settings, where the old position no longer means anything. A reset is a performance message that can arrive while notes sound, so a glide through `offerCandidate` fits better. Its threshold of 1e-6 also means that a reset arriving when the wheel already rests there starts no ramp.

Sources outside the covered set need a clear answer as well. If the wheel follows breath or volume, for instance, the reset offers no candidate and the wheel stays put. The helper reports this with a false return rather than a special float, so no position can be mistaken for "no change". Source 0 takes the same path. Source 124 also finds no rest value, and because the test for the source's own controller still follows, controller 121 moves the wheel by its data byte in that setting exactly as it does now.

The permission rules stay as they are. `wheelOn` still combines `bendActive` with the channel test, so with MPE on a reset on channel index 5 clears the entries of channel index 5 and leaves the wheel alone. With MPE off any channel may steer the wheel, so a reset on any channel may bring it home, just as a centred bend on that channel would. The tables are cleared even when the wheel is inactive, which matches how they are filled.

Timing needs no new work. `process` handles every event stamped at or before sample i before it writes that sample, so a reset takes effect on its own sample. While the module sleeps, `processAsleep` passes the same events to the same handler, so a reset sent after the sound has died away still clears the tables, and the next note starts clean. The comments at those places speak of events and changes in general, so I extend them to mention the reset.

Tests should pin down the two examples above, the isolation of other channels with MPE off, and a reset on a member channel with MPE on that leaves the wheel and its neighbours untouched. They should also check that `channelTimbre` survives, that an expression source returns to the position of 127 rather than 0, that a pressure source with direction 2 settles at minus the depth, and that a volume source does not move. A final case should send the reset through `processAsleep` and read the tables directly, since they are public.

@@ -1,4 +1,5 @@
-// The MPE source: event rules, per-sample gate handling and the 30 ms glides.
+// The MPE source: event rules with the controller reset, per-sample gate handling and the 30 ms
+// glides.
 #include "voices/mpe_source.h"
 
 #include "modular/adapters.h"
@@ -32,6 +33,74 @@
 
 // About 1/127, so a 7-bit value of 127 scales to 1.0.
 constexpr float kUnit127 = 0.007874016f;
+
+// Controllers with a rule of their own, whatever the wheel's source is.
+constexpr int kTimbreController = 74;
+constexpr int kResetAllControllers = 121;
+
+// Values of the source parameter. From kWheelFromController on, the value is the number of the
+// wheel's controller plus 3, so 3 is controller 0 and 4 the modulation wheel.
+constexpr int kWheelFromBend = 1;
+constexpr int kWheelFromPressure = 2;
+constexpr int kWheelFromController = 3;
+
+// Where Reset All Controllers leaves a controller.
+struct ControllerRest {
+    int controller;
+    int value;
+};
+
+// The controllers a reset covers. Volume, pan and the sound controllers, 74 among them, are settings
+// of the sound rather than gestures, and a reset leaves them as they are.
+constexpr ControllerRest kControllerRests[] = {
+    {1, 0},    // modulation wheel
+    {11, 127}, // expression, which rests fully open
+    {64, 0},   // hold pedal
+    {65, 0},   // portamento switch
+    {66, 0},   // sostenuto pedal
+    {67, 0},   // soft pedal
+};
+
+// A pressure or controller value as a wheel position, before the depth is applied. With
+// direction 2 a value of 0 gives -1 and 64 gives 0.
+float controlPosition(const MPESource& module, int v) noexcept
+{
+    return (module.convert(v) - 8192.0f) / 8192.0f;
+}
+
+// Finds the wheel position that belongs to the source's rest value. False, with position left
+// alone, when a reset does not cover the source.
+bool wheelPositionAfterReset(const MPESource& module, int src, float& position) noexcept
+{
+    if (src == kWheelFromBend) {
+        position = 0.0f;
+        return true;
+    }
+    if (src == kWheelFromPressure) {
+        position = controlPosition(module, 0);
+        return true;
+    }
+    for (const ControllerRest& rest : kControllerRests) {
+        if (src == rest.controller + kWheelFromController) {
+            position = controlPosition(module, rest.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres the bend and releases the pressure of the channel a reset arrived on. With MPE on,
+// channel index 0 speaks for the whole instrument, so a reset there covers every channel.
+void restChannels(MPESource& module, int ch, bool mpe) noexcept
+{
+    const bool all = mpe && ch == 0;
+    const int first = all ? 0 : ch;
+    const int end = all ? MPESource::kChannels : ch + 1;
+    for (int c = first; c < end; ++c) {
+        module.channelBend[c] = 0.0f;
+        module.channelPressure[c] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -91,8 +160,8 @@
 
 void MPESource::offerCandidate(float candidate) noexcept
 {
-    // A glide starts only for a target more than 1e-6 away, so repeated equal values do not
-    // restart the ramp.
+    // A glide starts only for a target more than 1e-6 away, so neither repeated equal values nor a
+    // reset of a source already at rest restarts the ramp.
     if (std::fabs(candidate - wheel.target) > 1e-6f)
         wheel.setTarget(candidate);
 }
@@ -106,28 +175,37 @@
 void MPESource::handleEvent(const MidiEvent& e) noexcept
 {
     const int ch = e.status & 0x0F;
-    // With MPE on, only channel index 0 steers the wheel. The per-channel tables below are updated
-    // for every channel either way.
-    const bool accepted = mpeOnOff.value == 0.0f || ch == 0;
+    const bool mpe = mpeOnOff.value != 0.0f;
+    // With MPE on, only channel index 0 steers the wheel, by a reset as by any other event. The
+    // per-channel tables below are updated for every channel either way.
+    const bool accepted = !mpe || ch == 0;
     const bool wheelOn = bendActive.value != 0.0f && accepted;
     const int src = truncated(source.value);
     switch (e.status & 0xF0) {
     case 0xE0:
         channelBend[ch] = bendPosition(e.data1, e.data2);
-        if (wheelOn && src == 1)
+        if (wheelOn && src == kWheelFromBend)
             offerCandidate(channelBend[ch] * pitchBendDepth.value);
         break;
     case 0xD0:
         channelPressure[ch] = static_cast<float>(e.data1);
-        if (wheelOn && src == 2)
-            offerCandidate((convert(e.data1) - 8192.0f) / 8192.0f * pitchBendDepth.value);
+        if (wheelOn && src == kWheelFromPressure)
+            offerCandidate(controlPosition(*this, e.data1) * pitchBendDepth.value);
         break;
     case 0xB0:
-        if (e.data1 == 74)
+        if (e.data1 == kTimbreController)
             channelTimbre[ch] = static_cast<float>(e.data2);
-        // Only the source's own controller moves the wheel.
-        if (wheelOn && src >= 3 && e.data1 == src - 3)
-            offerCandidate((convert(e.data2) - 8192.0f) / 8192.0f * pitchBendDepth.value);
+        if (e.data1 == kResetAllControllers) {
+            // Held notes follow the cleared tables by themselves. The wheel has no table to follow,
+            // so it is offered the position its source rests at.
+            restChannels(*this, ch, mpe);
+            float position = 0.0f;
+            if (wheelOn && wheelPositionAfterReset(*this, src, position))
+                offerCandidate(position * pitchBendDepth.value);
+        }
+        // Apart from a reset, only the source's own controller moves the wheel.
+        if (wheelOn && src >= kWheelFromController && e.data1 == src - kWheelFromController)
+            offerCandidate(controlPosition(*this, e.data2) * pitchBendDepth.value);
         break;
     default:
         break;
@@ -148,7 +226,7 @@
     for (int i = 0; i < n; ++i) {
         const int ch = channelIndex(channelIn ? channelIn[i] : 0.0f);
         // Events stamped at or before sample i are handled before that sample's outputs, so a
-        // change lands on its own sample.
+        // change or a reset lands on its own sample.
         if (list)
             for (; cursor < list->count && list->events[cursor].time <= static_cast<uint32_t>(i); ++cursor)
                 handleEvent(list->events[cursor]);
@@ -165,6 +243,8 @@
                 noteBend.length = notePressure.length = noteTimbre.length = length;
             }
         } else if (g >= 0.5f && mpe) {
+            // A held note glides to its channel's values. After a reset the bend and pressure
+            // entries are 0, so the note glides home the same way.
             follow(noteBend, channelBend[ch]);
             follow(notePressure, channelPressure[ch] * kUnit127);
             follow(noteTimbre, channelTimbre[ch] * kUnit127);
@@ -198,7 +278,8 @@
 void MPESource::processAsleep(int)
 {
     // Asleep, events still update the tables and wheel target, but no ramp advances and nothing is
-    // written.
+    // written. A reset sent after the sound has died away therefore still clears the tables, and
+    // the next note starts from them.
     if (const MidiEventList* list = inputEvents(1))
         for (std::size_t k = 0; k < list->count; ++k)
             handleEvent(list->events[k]);
